When a fatal assertion fails midway through one of these recording tests, the test returns without closing its player. The player then stays open, still working on a recording file that the test has already removed. In the damaged time stamp test, the player also keeps a pointer to a tally that no longer exists, so a late index-completed callback writes into dead memory. One plain failure can thus turn into a crash or a confusing failure elsewhere. The player should be closed however the test ends, before anything it uses goes away, and the result of closing should still be checked.

Each of the three tests opens a player, runs a series of checks and calls `QV_PLAY2_Close(h)` as its last statement. Many of the checks on the way are `ASSERT_` macros, and a failed one returns from the test function at once. The closing statement is then never reached, and `h` is a plain handle that nothing else releases. The passing path is fine. The edge case is the early return, and that is exactly when a test should leave clean evidence behind.

The damaged time stamp test suffers most. It declares `indexed` after the player is open and hands its address to `QV_PLAY2_RegisterFileIndexCompletedCallback`. Then it asserts that `indexed.WaitFor(1, std::chrono::seconds(30))` holds. If that wait times out, the function returns and `indexed` is destroyed, while the player still holds both the callback and the pointer. When the index completes later, `OnIndexed` probably runs on another thread and calls `Add()` on a destroyed object. A slow index would then show up as memory corruption in whichever test runs next.

Take the v30 recording with frame 20 damaged, and suppose the index needs 31 seconds. Today the assertion fails after 30 seconds, the tally and the temporary file go away, and the callback arrives a second later with a dangling pointer. With the player closed by an object in the same scope, the same assertion fails with the same message, but the close runs before the tally is destroyed. The library documents that closing waits for the index builder to stop, so no callback can arrive after that.

The two tests that open without an index pass no callback, but they leak in the same way. If `QV_PLAY2_SeekByRatio(h, 0.5f)` answers a negative code, the test returns with the player open, and the temporary file is removed beneath it. The picture test does the same when enabling pull mode fails for any one of its formats. I want all three tests to follow one rule, so that nobody has to work out which early returns are harmless.

A small scope object, `PlayerCloser`, does this. Its destructor calls `QV_PLAY2_Close` and expects 0, so the check that now stands at the end of each test is kept and also covers the early returns. `EXPECT_EQ` suits a destructor because it records a failure without trying to return. The alternative is a close before every possible return, which would mean replacing each `ASSERT_` with a condition and a branch. That is noisy, and the next assertion somebody adds would bring the leak back. Copying is deleted because two copies would close the same handle twice.

Order of declaration matters, since C++ destroys locals in reverse. The temporary file already precedes the player in every test, so it outlives the closer. The tally does not, so it has to move above the open call, and a comment there should say why. In the looping tests the closer lives inside the loop body, so each recording's player is closed before the next one opens. It is also destroyed before the `SCOPED_TRACE` of that iteration, so a failed close still names the recording.

The closer is created only after the open has been checked, so it never receives a null handle. The two tests without an index already assert that `h` is not null. The damaged time stamp test checks only the result code of `QV_PLAY2_OpenFileW`, so I add the same null assertion there. For an open that succeeds, it changes nothing.

On a passing run, each player is still closed exactly once, after the last check on it, and the result is still compared with 0. The explicit closes at the ends of the tests have to go, because the destructor would otherwise close a handle that is already closed. No new test case is needed, since the existing cases exercise the closer on every run. The early return itself can be tried by hand, by temporarily shortening the wait for the index.

@@ -57,6 +57,20 @@
 
 PLAY_HANDLE OpenWithoutIndex(const TempRecordingFile &file) { return api_test::OpenFileWithoutIndex(file.Wide()); }
 
+// Closes a player at the end of the scope, also when a failed ASSERT_ leaves
+// it early. What the player uses, its file and the user values of its
+// callbacks, is declared before the player is opened, so that it outlives it.
+class PlayerCloser {
+ public:
+  explicit PlayerCloser(PLAY_HANDLE handle) : handle_(handle) {}
+  ~PlayerCloser() { EXPECT_EQ(QV_PLAY2_Close(handle_), 0) << "the player did not close"; }
+  PlayerCloser(const PlayerCloser &) = delete;
+  PlayerCloser &operator=(const PlayerCloser &) = delete;
+
+ private:
+  const PLAY_HANDLE handle_;
+};
+
 // Pulls the frames of a pull-mode player to its end, handing each video
 // frame's record to `seen` before it goes back.
 template <class Seen>
@@ -79,6 +93,7 @@
     const TempRecordingFile file(r.bytes);
     const PLAY_HANDLE h = OpenWithoutIndex(file);
     ASSERT_NE(h, nullptr);
+    const PlayerCloser closer(h);
     ASSERT_GE(QV_PLAY2_SetEnableFlag(h, PLAY_FLAG_PULL_MODE | PLAY_FLAG_VIDEO_DECODE), 0);
     size_t video = 0, pictures = 0;
     PullVideo(h, [&](const PLAY2_FRAME_INFO &info) {
@@ -90,7 +105,6 @@
     });
     EXPECT_EQ(video, r.videoFrames);
     EXPECT_EQ(pictures, r.videoFrames);
-    EXPECT_EQ(QV_PLAY2_Close(h), 0);
   }
 }
 
@@ -103,6 +117,7 @@
   const TempRecordingFile file(fixtures::v30::MakeRecording(recipe).bytes);
   const PLAY_HANDLE h = OpenWithoutIndex(file);
   ASSERT_NE(h, nullptr);
+  const PlayerCloser closer(h);
   ASSERT_GE(QV_PLAY2_SetEnableFlag(h, PLAY_FLAG_VIDEO_DECODE), 0);
   ASSERT_GE(QV_PLAY2_Pause(h), 0);
   ASSERT_GE(QV_PLAY2_SeekByRatio(h, 0.5f), 0);
@@ -125,7 +140,6 @@
   });
   EXPECT_EQ(numbers, following);
   EXPECT_EQ(indexes, following);
-  EXPECT_EQ(QV_PLAY2_Close(h), 0);
 }
 
 // Recordings of 48 video frames, 25 a second, one of whose time stamps is
@@ -185,9 +199,13 @@
       SCOPED_TRACE(r.name + ", frame " + std::to_string(damage.frame) + " off by " + std::to_string(damage.shift) +
                    " ms");
       const TempRecordingFile file(r.bytes);
+      // Before the player: its index builder may call back until it is closed,
+      // also when the wait below has failed.
+      testsync::Tally indexed;
       PLAY_HANDLE h = nullptr;
       ASSERT_GE(QV_PLAY2_OpenFileW(&h, file.Wide().c_str()), 0);
-      testsync::Tally indexed;
+      ASSERT_NE(h, nullptr);
+      const PlayerCloser closer(h);
       ASSERT_EQ(QV_PLAY2_RegisterFileIndexCompletedCallback(h, &OnIndexed, &indexed), 0);
       ASSERT_TRUE(indexed.WaitFor(1, std::chrono::seconds(30)));
       DWORD duration = 0;
@@ -211,7 +229,6 @@
       EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
       ASSERT_FALSE(played.empty());
       EXPECT_LE(played.back(), duration);
-      EXPECT_EQ(QV_PLAY2_Close(h), 0);
     }
   }
 }
